The calamity manager repeats its own rules. Four area operations, the unit replacement and the effect reapplication each walk the active list with their own copy of the class check, the player's area calls repeat the ownership test, the calamity flag reset exists twice, and finding an entry's position is written three ways. These walks also rely on the list not growing while a class is being called. State each of these rules once, and make those six walks cover just the calamities that were active when they began, even if one is added meanwhile. Otherwise results and order must stay the same.

The manager owns two lists of unique pointers that matter here, mActiveCalamities and mCalamityClasses, and most of the code I am about to touch does one of two things with them. It either looks for the position of an entry, or it goes through the active calamities and calls one virtual operation of each one's class. Both jobs are small, and that is probably why each function carries its own version. The cost is that a rule such as "a calamity without a class is passed over" has no single home.

The lookups show this best. GetCalamityClassOffsetToSave walks the class table by index and tests for a null class inside the loop. FindActiveCalamityIndex has almost the same loop over the active list, without a null test. RemoveCalamity uses std::find_if with a lambda and tests for null after the search. These are three forms of the same question, and a reader has to compare them to learn whether the differences mean anything.

The walks are similar. ShowAllCalamityAreas, HideAllCalamityAreas, ReplaceUnit and ReapplyEffectsOnUnit are range-based for loops that check mClass and then call one operation. ShowPlayerCalamityAreas and HidePlayerCalamityAreas add a condition on the owner number, and that condition is spelled out in both. If the ownership rule changed in the show call but not in the hide call, a player's areas could be shown and never hidden again. The two belong together, so the test should be shared.

There is also a weakness in the loop form itself. A range-based for loop takes its begin and end once, which is only right while the vector does not grow. ReplaceUnit, ApplyEffect and the area calls are virtual operations of the class, and AddCalamity is a public operation that puts a calamity into the active list. A class that starts a calamity from one of these calls would therefore pull the list from under the loop. I know of no class that does this today, and it is probably rare, but the manager should not depend on every kind avoiding it.

My answer is a small set of helpers in the anonymous namespace. FindEntryIndex is a template over the owned type, so it serves both the class table and the active list. ForEachWithClass walks a calamity list and passes each calamity that has a class to an operation. ForEachOfPlayer builds on it and adds the ownership test. ShowArea and HideArea are plain functions that can be handed to either walk, and ResetCalamityFlags holds the loop over the players. The anonymous namespace is the right place because none of this needs a member, and the class declaration can stay as it is.

For the growth problem, ForEachWithClass reads the size once into theCount and then goes by index. An index survives a reallocation, and the reference to the calamity does too, because the vector holds pointers and the calamities themselves do not move. The loop also compares with the current size, so it stops in time if the list becomes shorter. I do not claim more than that for removals: when an earlier entry disappears during the walk, later ones move down and one of them can be passed over. The comment on the helper says so.

I considered visiting added calamities in the same walk by reading the size again on each pass. For these operations that is the wrong choice. A calamity added through AddCalamity has just had its area shown, so ShowAllCalamityAreas would show it a second time. One added during ReplaceUnit comes into being while the replacement is already under way, so it has probably no reason to refer to the old unit. Stopping at the count taken at the start gives the same answer whether or not the vector had spare capacity, and that matters in a simulation that compares checksums.

The other option was to copy the list of pointers before each walk. It would cost an allocation per call, and a copied pointer could outlive its calamity if a class removed one. Going by index over the real list is cheaper and asks less of the reader. I also leave the main loop of Update out of this: the tick ends calamities as it goes, so it needs its own control over the index. Only the flag reset at its start is shared.

Take an active list of A, B and C, where A belongs to player 2, B has no class and C belongs to player 3. HidePlayerCalamityAreas for player 2 now calls HideAreaOnGround for A, skips B because its mClass is null, and skips C because its owner number differs. With the new code, ForEachWithClass passes A and C on, ForEachOfPlayer lets only A through, and HideArea makes the same single call. With a null player, the present loop goes through the list and calls nothing, while the new one returns at once. The player's relations code passes itself as the player, so it sees no difference.

Now let the list hold four calamities with capacity for exactly four, and let the first one's ReplaceUnit add a fifth. Today the vector reallocates and the iterators of the running loop are no longer valid. With the new walk theCount is 4, so indices 0 to 3 are visited in the larger vector and the fifth calamity is left alone. If the capacity had been eight, the new result would be identical.

For the lookup, suppose the class table holds null, X, null and Y. Looking for Y gives true and index 3 before and after. Looking for a null class gives false in both, because FindEntryIndex refuses null just as the present loop does. On failure outIndex keeps its old value, which the comment there promises today, and I keep that promise in the helper. The saving code verifies the returned bool, and the contagion manager skips a helper when its calamity is not found, so both rely on this result.

FindActiveCalamityIndex is the one place where the null handling becomes stricter in form. The present loop would report a null entry for a null argument if the active list contained one. AddCalamity and the restoring code probably keep null entries out, so the answer is false either way. RemoveCalamity can then call FindActiveCalamityIndex and drop its own search, since the null case is covered there, and the lines that follow can go on using theFound as an iterator.

The flag reset moves unchanged: it starts at player index 1, runs up to RTSWorld::kMaxPlayers and skips empty slots. Both Update and ReplaceUnit call it before they do anything else, so the order of effects stays as it is. In ReapplyEffectsOnUnit the target comparison remains inside the operation, together with its warning that a null unit would match calamities without a target. I do not tighten that here, because it would be a change of result that nobody asked for.

A test should pin the walks with a recording class: the calls must arrive in list order, a calamity without a class must be passed over, and the two player calls must select the same calamities. A second test should let a class add a calamity from its ReplaceUnit and check that the new one is active but not called in that walk. It is worth running this with more calamities than the vector has room for. For the lookups, a null argument, an unknown pointer and a found entry behind a gap in the class table are enough, each with a check of outIndex.

@@ -38,6 +38,55 @@
 KDUnit* FindUnit(int32_t inID) {
   if (inID < 0) return nullptr;
   return dynamic_cast<KDUnit*>(gWorld.FindUnit(static_cast<uint32_t>(inID)));
+}
+
+using KDCalamityList = std::vector<std::unique_ptr<KDCalamity>>;
+
+// Finds the place of an object in one of the manager's owning lists. The class table has null
+// entries, so a null object is refused instead of being found at the first gap. On failure
+// outIndex is left untouched.
+template <class T>
+bool FindEntryIndex(const std::vector<std::unique_ptr<T>>& inList, const T* inEntry, int32_t& outIndex) {
+  if (inEntry == nullptr) return false;
+  const auto theFound = std::find_if(inList.begin(), inList.end(),
+                                     [inEntry](const auto& inOwned) { return inOwned.get() == inEntry; });
+  if (theFound == inList.end()) return false;
+  outIndex = static_cast<int32_t>(theFound - inList.begin());
+  return true;
+}
+
+// Calls the operation for the calamities that have a class, in the order of the list. The count is
+// taken once and the walk goes by index, so a calamity that the operation adds is not visited and
+// does not disturb the walk. A removal moves the later entries down, so one of them may then be
+// passed over.
+template <class Operation>
+void ForEachWithClass(const KDCalamityList& inList, Operation inOperation) {
+  const size_t theCount = inList.size();
+  for (size_t i = 0; i < theCount && i < inList.size(); ++i) {
+    KDCalamity& theCalamity = *inList[i];
+    if (theCalamity.mClass != nullptr) inOperation(theCalamity);
+  }
+}
+
+// The same walk for the calamities of one player; none for a null player. Ownership goes by the
+// calamity's own owner number, so calamities without a caster are covered too.
+template <class Operation>
+void ForEachOfPlayer(const KDCalamityList& inList, const KDPlayer* inPlayer, Operation inOperation) {
+  if (inPlayer == nullptr) return;
+  ForEachWithClass(inList, [inPlayer, &inOperation](KDCalamity& ioCalamity) {
+    if (ioCalamity.GetOwnerNumber() == inPlayer->GetNumber()) inOperation(ioCalamity);
+  });
+}
+
+// The two area operations for the walks above, which pass only calamities with a class.
+void ShowArea(KDCalamity& ioCalamity) { ioCalamity.mClass->ShowAreaOnGround(ioCalamity); }
+void HideArea(KDCalamity& ioCalamity) { ioCalamity.mClass->HideAreaOnGround(ioCalamity); }
+
+// Sets the calamity flag of the players from index 1 on back to 0; empty slots are skipped.
+void ResetCalamityFlags() {
+  for (uint32_t i = 1; i < RTSWorld::kMaxPlayers; ++i) {
+    if (KDPlayer* const thePlayer = gWorld.GetKDPlayer(i); thePlayer != nullptr) thePlayer->mCalamityFlag = 0;
+  }
 }
 
 }  // namespace
@@ -161,15 +210,7 @@
 }
 
 bool KDCalamityManager::GetCalamityClassOffsetToSave(const KDCalamityClass* inClass, int32_t& outIndex) const {
-  for (size_t i = 0; i < mCalamityClasses.size(); ++i) {
-    // Empty entries are null too, so without the first test a null class would be found at the
-    // first gap. On failure outIndex is left untouched.
-    if (inClass != nullptr && mCalamityClasses[i].get() == inClass) {
-      outIndex = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindEntryIndex(mCalamityClasses, inClass, outIndex);
 }
 
 bool KDCalamityManager::GetTargetKindOfType(int32_t inType, int32_t& outKind) const {
@@ -279,9 +320,7 @@
 
 void KDCalamityManager::Update(float inElapsed) {
   // The earthquakes shake the camera at most once a tick.
-  for (uint32_t i = 1; i < RTSWorld::kMaxPlayers; ++i) {
-    if (KDPlayer* const thePlayer = gWorld.GetKDPlayer(i); thePlayer != nullptr) thePlayer->mCalamityFlag = 0;
-  }
+  ResetCalamityFlags();
   std::vector<std::unique_ptr<KDCalamity>> thePending;
   // Swapping first lets a calamity that starts here queue another one safely: it goes into the
   // emptied member list and waits for the next tick instead of growing the list being walked.
@@ -306,9 +345,9 @@
 }
 
 bool KDCalamityManager::RemoveCalamity(KDCalamity* inCalamity) {
-  const auto theFound = std::find_if(mActiveCalamities.begin(), mActiveCalamities.end(),
-                                     [inCalamity](const auto& inEntry) { return inEntry.get() == inCalamity; });
-  if (inCalamity == nullptr || theFound == mActiveCalamities.end()) return false;
+  int32_t theIndex = 0;
+  if (!FindActiveCalamityIndex(inCalamity, theIndex)) return false;
+  const auto theFound = mActiveCalamities.begin() + theIndex;
   // The calamity leaves the list before End, so code run by Finish no longer finds it there. It is
   // deleted on return, and the caller's pointer is then dangling.
   std::unique_ptr<KDCalamity> theCalamity = std::move(*theFound);
@@ -352,13 +391,7 @@
 
 // The index holds only until an earlier calamity is removed, since later entries then move down.
 bool KDCalamityManager::FindActiveCalamityIndex(const KDCalamity* inCalamity, int32_t& outIndex) const {
-  for (size_t i = 0; i < mActiveCalamities.size(); ++i) {
-    if (mActiveCalamities[i].get() == inCalamity) {
-      outIndex = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindEntryIndex(mActiveCalamities, inCalamity, outIndex);
 }
 
 void KDCalamityManager::AddMediaReference(int32_t inType, KDPlayer* inPlayer) {
@@ -374,21 +407,19 @@
 }
 
 void KDCalamityManager::ReplaceUnit(KDUnit* inOld, KDUnit* inNew) {
-  for (uint32_t i = 1; i < RTSWorld::kMaxPlayers; ++i) {
-    // Resets the flag that Update resets each tick, so the class calls below begin with it at 0.
-    if (KDPlayer* const thePlayer = gWorld.GetKDPlayer(i); thePlayer != nullptr) thePlayer->mCalamityFlag = 0;
-  }
-  for (const auto& theCalamity : mActiveCalamities) {
-    if (theCalamity->mClass != nullptr) theCalamity->mClass->ReplaceUnit(*theCalamity, inOld, inNew);
-  }
+  // Resets the flag that Update resets each tick, so the class calls below begin with it at 0.
+  ResetCalamityFlags();
+  ForEachWithClass(mActiveCalamities, [inOld, inNew](KDCalamity& ioCalamity) {
+    ioCalamity.mClass->ReplaceUnit(ioCalamity, inOld, inNew);
+  });
 }
 
 void KDCalamityManager::ReapplyEffectsOnUnit(KDUnit* inUnit) {
-  for (const auto& theCalamity : mActiveCalamities) {
+  ForEachWithClass(mActiveCalamities, [inUnit](KDCalamity& ioCalamity) {
     // Matches by target unit alone, so calamities that merely cover the unit with their area are
     // not reapplied. The unit must not be null, or calamities without a target would match.
-    if (theCalamity->mTargetUnit == inUnit && theCalamity->mClass != nullptr) theCalamity->mClass->ApplyEffect(*theCalamity);
-  }
+    if (ioCalamity.mTargetUnit == inUnit) ioCalamity.mClass->ApplyEffect(ioCalamity);
+  });
 }
 
 void KDCalamityManager::RestoreActiveCalamities(std::vector<std::unique_ptr<KDCalamity>>& ioActive,
@@ -435,34 +466,16 @@
   mCalamityClasses.clear();
 }
 
-void KDCalamityManager::ShowAllCalamityAreas() {
-  for (const auto& theCalamity : mActiveCalamities) {
-    if (theCalamity->mClass != nullptr) theCalamity->mClass->ShowAreaOnGround(*theCalamity);
-  }
-}
-
-void KDCalamityManager::HideAllCalamityAreas() {
-  for (const auto& theCalamity : mActiveCalamities) {
-    if (theCalamity->mClass != nullptr) theCalamity->mClass->HideAreaOnGround(*theCalamity);
-  }
-}
+void KDCalamityManager::ShowAllCalamityAreas() { ForEachWithClass(mActiveCalamities, ShowArea); }
+
+void KDCalamityManager::HideAllCalamityAreas() { ForEachWithClass(mActiveCalamities, HideArea); }
 
 void KDCalamityManager::ShowPlayerCalamityAreas(const KDPlayer* inPlayer) {
-  for (const auto& theCalamity : mActiveCalamities) {
-    // Ownership goes by the calamity's own owner number, so calamities without a caster are
-    // covered too.
-    if (inPlayer != nullptr && theCalamity->mClass != nullptr && theCalamity->GetOwnerNumber() == inPlayer->GetNumber()) {
-      theCalamity->mClass->ShowAreaOnGround(*theCalamity);
-    }
-  }
+  ForEachOfPlayer(mActiveCalamities, inPlayer, ShowArea);
 }
 
 void KDCalamityManager::HidePlayerCalamityAreas(const KDPlayer* inPlayer) {
-  for (const auto& theCalamity : mActiveCalamities) {
-    if (inPlayer != nullptr && theCalamity->mClass != nullptr && theCalamity->GetOwnerNumber() == inPlayer->GetNumber()) {
-      theCalamity->mClass->HideAreaOnGround(*theCalamity);
-    }
-  }
+  ForEachOfPlayer(mActiveCalamities, inPlayer, HideArea);
 }
 
 ESResult KDCalamityManager::Dump(FSBasicFile& outFile) const {
